When a shader of the bare cube program fails to build, creation gives only one fixed sentence, "the bare cube programs did not link". It does not say which program or stage failed, or what the driver objected to. The error should keep that sentence and also name the failing part and carry the driver's message, so that a failure on an unfamiliar driver can be diagnosed from the error text alone.

Program compiles two shaders, links them and returns 0 when GL_LINK_STATUS is false. Its comment rightly says that a shader that did not compile makes the link fail too, so checking the link is enough to detect a failure. It is not enough to explain one. The failed program is deleted on the spot, and its shaders, already marked for deletion, go away with it, so the driver's info logs are lost. Create then tests litProgram_ and depthProgram_ together and writes the same sentence whichever of the two is 0.

The logs have to be read inside Program, because that is the last place where the objects exist. I query GL_COMPILE_STATUS directly after glCompileShader and, on failure, append a line with the program's name, the stage and the info log. If both shaders compiled but the link fails, the program's own log is appended instead. When a shader has already failed, I leave out the link log, since it would probably just repeat that a shader is not compiled. Shaders and programs have separate but identically shaped query functions, so one small template that takes the two functions serves both. Stopping at the first failed shader would also work, but then a driver that rejects several shaders would reveal them one run at a time.

Program appends to a local string in Create, not to the caller's error. The caller's string is therefore still written only when Create fails, and the existing sentence stays at the start of the message, so anything that looks for that text still finds it. Program's return value keeps its meaning, and both programs are still built before the check, so the logs of both can appear together.

Suppose kDepthVertex has a syntax error. Today the error is "the bare cube programs did not link" and nothing more. With the change, that sentence is followed by a new line starting with "depth vertex shader: " and then the driver's text. Suppose instead that the lit shaders both compile but disagree on the type of v_sun. Today the message is the same sentence again, whereas afterwards the extra line starts with "lit program: ".

GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log, so a length of 1 or less becomes "no message from the driver" instead of an empty tail. The string is cut to the length the driver reports as written, which keeps the zero out of it. A log that ends in its own newline can leave a blank line before the next entry, which I accept. A test cannot easily force a failure, because the shader sources are fixed in the code. What it can pin down is that a successful Create leaves the error string untouched. The failure text is best checked by hand, by breaking one shader temporarily.

@@ -95,14 +95,38 @@
 // The unit cube's bounding sphere, as the game's culling has it.
 constexpr float kCubeRadius = 0.87f;
 
-// Returns 0 when linking fails. Compile results need no check of their own, because a shader that
-// did not compile makes the link fail too.
-GLuint Program(const char* vertex, const char* fragment) {
+// The driver's message about a shader or a program. GL has a separate but equally shaped pair of
+// functions for each, so the caller passes the pair that fits the object.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  // Counts the terminating zero, so 1 is an empty message as well.
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "no message from the driver";
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// Returns 0 when linking fails, which it also does when a shader did not compile. The reasons are
+// then appended to `log`, each on a new line that starts with `name` and the part that failed.
+GLuint Program(const char* name, const char* vertex, const char* fragment, std::string& log) {
   const GLuint program = glCreateProgram();
+  bool shadersCompiled = true;
   for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    GLint compiled = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+      shadersCompiled = false;
+      log += "\n" + std::string(name) +
+             (kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") +
+             InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    }
     glAttachShader(program, s);
     // Only marks the shader for deletion: it lives on while attached and goes away with the
     // program.
@@ -112,6 +136,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // After a failed compile the link has nothing to add.
+    if (shadersCompiled) {
+      log += "\n" + std::string(name) +
+             " program: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
     glDeleteProgram(program);
     return 0;
   }
@@ -142,10 +171,11 @@
 // not yet generated are still 0, which the GL delete calls ignore.
 std::unique_ptr<GlMinimalCubes> GlMinimalCubes::Create(int cubes, std::string& error) {
   std::unique_ptr<GlMinimalCubes> m(new GlMinimalCubes());
-  m->litProgram_ = Program(kLitVertex, kLitFragment);
-  m->depthProgram_ = Program(kDepthVertex, kDepthFragment);
+  std::string log;
+  m->litProgram_ = Program("lit", kLitVertex, kLitFragment, log);
+  m->depthProgram_ = Program("depth", kDepthVertex, kDepthFragment, log);
   if (!m->litProgram_ || !m->depthProgram_) {
-    error = "the bare cube programs did not link";
+    error = "the bare cube programs did not link" + log;
     return nullptr;
   }
   // The grid and colours of the benchmark's city (four materials in blocks
